An install batch can end without its closing event. If working out the plug-in folders throws, or if looking for the stop request throws between two plans, the exception leaves install mode and the application gets no batchCompleted event. In both cases the batch should end as a failure with a batchCompleted event that gives the reason and lists the plans already completed, so the application knows where things stand.

Two calls in install mode run outside any handler. In runPlans, the condition at the top of the loop calls vessik::StopRequest::exists directly, while only installPlan, further down, sits inside a try. In runInstallMode, verifiablePlugInFolders(manifestOwner(options.manifest)) is evaluated inside the BatchContext initialiser, after the manifest handler has already closed. An exception from either call therefore skips completeBatch. The runner's main code returns the result of runInstallMode directly, and the application relies on batchCompleted as the last event of a run. Both calls deal with the file system and neither is declared noexcept, so I treat a throw as possible, though it is probably rare.

The stop check is the worse of the two, because plans may already be installed by then. Take five plans where the check before the third throws an error whose text is "Permission denied". Under the present lines the exception leaves runPlans, and the completed vector, which holds two ids, is lost with it. Under the new lines completeBatch sends "Failed to check for a stop request: Permission denied" with RunnerExitCode::failure and those two ids. If verifiablePlugInFolders throws the same error, the present lines send no closing event, whereas the new ones send "Failed to find the plug-in folders: Permission denied" with an empty list, since no plan has started.

A single handler around the call to runPlans would be shorter, but completed is local to runPlans, so that handler could not report the ids. That is why the stop check gets its own handler inside the loop. Moving the check into the existing try around installPlan would be wrong too: that handler emits planFailed, and at this point the plan has not been started. For the folders I could widen the manifest handler, but its prefix says that verifying the install manifest failed, which would point the user at the wrong cause.

When the check throws, the runner cannot tell whether the user has asked it to stop. Carrying on could install something the user wanted to prevent, so ending the batch is the cautious choice. A stop noticed during the previous plan still takes effect without another look at the file, because stopSeen is tested first, as it is today. The folders have to be computed before the BatchContext is built, so they go into a local vector that is then moved into the context. The opening comment lists the gates and the ways a batch ends, so it has to mention the folders and the stop check.

A test should pin down that a throwing stop check yields one batchCompleted as the last event, with the failure code, the ids completed so far and no planFailed for the plan that was next. A folder failure should give the same closing event with no ids. Provoking either throw probably needs a substitute for the called function. The ordinary paths deserve a check as well: a stop file present before the first plan still breaks out of the loop, and a batch whose calls all succeed builds the same context as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of install plans and reports its course as events. runInstallMode passes its gates
- * in order: effective user, manifest digest, decoding and backup stamp. Only then does runPlans
- * take the plans one by one in manifest order, and the first one that throws ends the batch.
- * completeBatch sends the closing event on each of these ways out.
+ * in order: effective user, manifest digest, decoding, backup stamp and plug-in folders. Only then
+ * does runPlans take the plans one by one in manifest order, and the first one that throws ends the
+ * batch, as does a stop check that throws. completeBatch sends the closing event on each of these
+ * ways out.
  */
 #include "runner/InstallMode.hpp"
 
@@ -74,7 +75,19 @@
         // Tested before the first plan too, so a request made early enough installs nothing.
         // stopSeen carries over a request noticed during the previous plan, which then counts even
         // if the stop file has gone since.
-        if (stopSeen || vessik::StopRequest::exists(context.stopFile)) {
+        bool stopRequested = stopSeen;
+        if (!stopRequested) {
+            try {
+                stopRequested = vessik::StopRequest::exists(context.stopFile);
+            } catch (const std::exception& error) {
+                // Whether the user asked to stop is unknown, so nothing more is installed. The next
+                // plan has not started, hence no planFailed event for it.
+                return completeBatch(
+                    events, std::string("Failed to check for a stop request: ") + error.what(),
+                    RunnerExitCode::failure, completed);
+            }
+        }
+        if (stopRequested) {
             break;
         }
         vessik::InstallPlan& plan = manifest.plans[position];
@@ -155,15 +168,25 @@
                              RunnerExitCode::failure);
     }
 
+    // Worked out once for the whole batch, and apart from the manifest checks above, so that a
+    // failure here is not reported as one of the manifest.
+    std::vector<std::filesystem::path> plugInFolders;
+    try {
+        plugInFolders = verifiablePlugInFolders(manifestOwner(options.manifest));
+    } catch (const std::exception& error) {
+        return completeBatch(events,
+                             std::string("Failed to find the plug-in folders: ") + error.what(),
+                             RunnerExitCode::failure);
+    }
+
     // The emitter cannot be copied, so the context refers to the one above, and the events of the
-    // plans and of the batch pass through the same lock. The plug-in folders are worked out once
-    // for the whole batch.
+    // plans and of the batch pass through the same lock.
     const BatchContext context{manifest.backupStamp,
                                manifest.timeoutSeconds,
                                options.stopFile,
                                events,
                                timing,
-                               verifiablePlugInFolders(manifestOwner(options.manifest))};
+                               std::move(plugInFolders)};
     return runPlans(manifest, context);
 }
 
